CSIsEbcdicCcsid accepts Latin 2, Cyrillic, Turkish, Baltic, Estonian, Thai, Vietnamese, Arabic and Traditional Chinese EBCDIC pages such as 870, 1025 and 937, but answers false for their newer versions with the euro sign. Messages tagged 1153 to 1158, 1160, 1164, 1371 or 16804 are therefore taken for non-EBCDIC data, although the western pages 1140 to 1149 are already recognised. Please recognise these ten ids as EBCDIC too. The answer for any other id must stay as it is, and the build should fail if a known page and its euro version are not both recognised.

CSIsEbcdicCcsid answers with a binary search in CSxEbcdicCcsids, so an id counts as EBCDIC exactly when it stands in that array. Nothing is derived from the id itself, and a page missing from the array is simply reported as not EBCDIC. Any gap in the list is therefore silent: the caller gets false, the same answer it would get for UTF-8.

The gap has a clear pattern. The list holds 37, 273, 277, 278, 280, 284, 285, 297, 500 and 871, and it also holds their euro versions 1140 to 1149. It holds the mixed pages 930, 933, 935 and 939 together with 1390, 1364, 1388 and 1399. But 870, 1025, 1026, 1112, 1122, 1123, 838 and 1130 are there without 1153 to 1158, 1160 and 1164, and 937 is there without 1371. The Arabic page 420 lacks 16804 in the same way, while the Hebrew 424 and the Greek 875 do have their counterparts 12712 and 4971.

This matters because callers pass the CodedCharSetId of a message descriptor straight to this function and use the answer to decide how to treat the bytes. The message request code, the data pane and the debug window all do so. For a message in 1153 they get false, and the data is then probably shown as if its bytes were ASCII, which makes EBCDIC letters and digits unreadable.

Take 870 and 1153 as an example. Today 870 is found and gives true, while the search for 1153 ends between 1149 and 1279 and gives false. With the new entries both give true. Likewise 1371 today falls between 1364 and 1388, and 16804 falls between 16684 and 16884, so both give false now and true afterwards. An id such as 819, which is Latin 1, is absent before and after, so it keeps giving false.

The simplest remedy is to put the ten ids into the array, and that is what I do for the lookup. I considered mapping a euro id to its older page at run time and searching for that one, but this would give the function two sources of truth and a second lookup for no gain. The array already treats 37 and 1140 as two independent entries, so 870 and 1153 should be handled the same way.

Accepting a numeric range such as 1140 to 1164 would be shorter but wrong. The ids 1161, 1162 and 1163 lie in the middle of it and belong to ASCII-based Thai and Vietnamese pages. A message in one of those would suddenly be translated as EBCDIC. The new ids have to be named one by one, and I want the build to confirm that these neighbours stay out.

The existing compile-time checks do not catch this kind of omission. One pins the number of entries and the other checks that the order is strictly ascending, and an array without 1153 satisfies both perfectly well. What is missing is a statement of which pages belong together. I therefore write down the pairs in CSxEuroPages, each with the base page and its euro version, grouped by script so that a reader can check them against a code page reference. The table includes the pairs that are complete today, because they deserve the same protection as the new ones.

CSxEuroPagesListed then goes through the pairs and requires both ids to be in the array. Checking the base as well as the euro id is deliberate, since losing 870 while keeping 1153 would be just as much of a mistake. The check needs a membership test that runs at compile time, and std::binary_search is not constexpr before C++20, so CSxListed is a plain linear loop. The array is short and the loop runs in the compiler, so its cost does not matter. The run-time path keeps its binary search.

Some things have to move along with the data. The pinned count goes from 146 to 156, which matches the ten new ids: eight between 1149 and 1279, one after 1364 and one after 16684. The rows hold thirteen values each, so from the row that starts with 1145 onwards the values shift to new positions. The order is still strictly ascending, which the existing assertion verifies, and the old ids are all kept. If I dropped one by accident while shifting them, the count would stop the build.

The comparison remains exact in the new code. An unknown id is not rounded to the nearest known page, and zero or negative values still give false, because the smallest entry is 37. I add a short comment above the function to say that related pages are looked up separately, because someone who reads only the function might otherwise expect 1153 to be covered by 870.

The change is limited to recognition. It does not make the translation aware of individual code pages: CSEbcdicToAscii takes no CCSID, so a euro sign or a national letter in a 1153 message gets whatever the one display table holds for that byte. That is already the situation for 870 and 1140 today. The benefit is that the newer pages are treated in the same way as their predecessors, and nobody should expect full conversion from this.

A unit test should pin true for each of the ten ids, and true for a few old ones that sit next to them or change position, such as 1149, 1279, 1388, 16884 and 61712. It should pin false for 1161, 1162 and 1163 and for 819 and 1208. The static assertions cover much of this at compile time, but they look at the array through CSxListed, while a test exercises the binary search that callers really use. If a test elsewhere counts the accepted ids, its expected number has to follow the list, which still has to be checked.

@@ -94,24 +94,65 @@
 static_assert(CSxEbcdicToAsciiTable[0xC1] == 'A' && CSxEbcdicToAsciiTable[0xA9] == 'z');
 static_assert(CSxAsciiToEbcdicTable['9'] == 0xF9 && CSxAsciiToEbcdicTable['.'] == 0x4B);
 
+// An EBCDIC code page and its newer version with the euro sign. A message may carry either id, so
+// the list below must hold both; a check after the list enforces that.
+struct CSxEuroPage {
+    int32_t base;
+    int32_t euro;
+};
+constexpr CSxEuroPage CSxEuroPages[] = {
+    // Western European pages.
+    {37, 1140},
+    {273, 1141},
+    {277, 1142},
+    {278, 1143},
+    {280, 1144},
+    {284, 1145},
+    {285, 1146},
+    {297, 1147},
+    {500, 1148},
+    {871, 1149},
+    // Latin 2, Turkish, Baltic, Estonian.
+    {870, 1153},
+    {1026, 1155},
+    {1112, 1156},
+    {1122, 1157},
+    // Cyrillic, Ukrainian.
+    {1025, 1154},
+    {1123, 1158},
+    // Arabic, Hebrew, Greek.
+    {420, 16804},
+    {424, 12712},
+    {875, 4971},
+    // Thai, Vietnamese.
+    {838, 1160},
+    {1130, 1164},
+    // Mixed single and double byte: Japanese (two), Korean, Simplified and Traditional Chinese.
+    {930, 1390},
+    {939, 1399},
+    {933, 1364},
+    {935, 1388},
+    {937, 1371},
+};
+
 // The EBCDIC code pages, in ascending order for the binary search.
 constexpr int32_t CSxEbcdicCcsids[] = {
     37,    256,   273,   277,   278,   280,   284,   285,   286,   290,   297,   300,   420,
     421,   424,   425,   500,   803,   833,   834,   835,   836,   837,   838,   870,   871,
     875,   880,   918,   924,   930,   931,   933,   935,   937,   939,   1025,  1026,  1027,
     1047,  1097,  1112,  1122,  1123,  1130,  1132,  1137,  1140,  1141,  1142,  1143,  1144,
-    1145,  1146,  1147,  1148,  1149,  1279,  1364,  1388,  1390,  1399,  4133,  4325,  4369,
-    4370,  4371,  4372,  4373,  4374,  4376,  4378,  4380,  4381,  4386,  4393,  4396,  4516,
-    4520,  4596,  4899,  4929,  4931,  4932,  4933,  4934,  4966,  4967,  4971,  4976,  5014,
-    5026,  5029,  5031,  5033,  5035,  5123,  5143,  5484,  8229,  8448,  8478,  8482,  8489,
-    8492,  8612,  8692,  9025,  9026,  9028,  9030,  9122,  9125,  9127,  9131,  12325, 12544,
-    12588, 12712, 12788, 13218, 13219, 13221, 13223, 16421, 16684, 16884, 17314, 20517, 20980,
-    24613, 25076, 29172, 32805, 33058, 33268, 33698, 33699, 37364, 41460, 45556, 49652, 53748,
-    61696, 61711, 61712,
+    1145,  1146,  1147,  1148,  1149,  1153,  1154,  1155,  1156,  1157,  1158,  1160,  1164,
+    1279,  1364,  1371,  1388,  1390,  1399,  4133,  4325,  4369,  4370,  4371,  4372,  4373,
+    4374,  4376,  4378,  4380,  4381,  4386,  4393,  4396,  4516,  4520,  4596,  4899,  4929,
+    4931,  4932,  4933,  4934,  4966,  4967,  4971,  4976,  5014,  5026,  5029,  5031,  5033,
+    5035,  5123,  5143,  5484,  8229,  8448,  8478,  8482,  8489,  8492,  8612,  8692,  9025,
+    9026,  9028,  9030,  9122,  9125,  9127,  9131,  12325, 12544, 12588, 12712, 12788, 13218,
+    13219, 13221, 13223, 16421, 16684, 16804, 16884, 17314, 20517, 20980, 24613, 25076, 29172,
+    32805, 33058, 33268, 33698, 33699, 37364, 41460, 45556, 49652, 53748, 61696, 61711, 61712,
 };
 // Pins the number of entries, so that a value lost or added by accident while editing the list
 // stops the build. Change it together with the list.
-static_assert(sizeof(CSxEbcdicCcsids) / sizeof(CSxEbcdicCcsids[0]) == 146);
+static_assert(sizeof(CSxEbcdicCcsids) / sizeof(CSxEbcdicCcsids[0]) == 156);
 
 // Strictly ascending: the >= also rejects a duplicate. Lists of zero or one entry pass.
 constexpr bool CSxAscending(const int32_t* v, size_t n) {
@@ -122,6 +163,26 @@
 // std::binary_search needs sorted input; an entry out of place could make valid ids go unfound, so
 // the order is checked at compile time.
 static_assert(CSxAscending(CSxEbcdicCcsids, sizeof(CSxEbcdicCcsids) / sizeof(CSxEbcdicCcsids[0])));
+
+// For the compile-time checks below. A linear search, since std::binary_search is not constexpr
+// before C++20.
+constexpr bool CSxListed(int32_t ccsid) {
+    for (int32_t known : CSxEbcdicCcsids)
+        if (known == ccsid) return true;
+    return false;
+}
+
+// True when both ids of every pair are in the list.
+constexpr bool CSxEuroPagesListed() {
+    for (const CSxEuroPage& page : CSxEuroPages)
+        if (!CSxListed(page.base) || !CSxListed(page.euro)) return false;
+    return true;
+}
+static_assert(CSxEuroPagesListed());
+// The euro pages are no closed range: 1161 to 1163 are ASCII-based and must stay out, as must
+// Latin 1 (819) and UTF-8 (1208).
+static_assert(!CSxListed(1161) && !CSxListed(1162) && !CSxListed(1163));
+static_assert(!CSxListed(819) && !CSxListed(1208));
 
 // Shared loop of both directions. The filler must be the default entry of the table passed, or the
 // count is meaningless. Each source byte is read before the target byte at the same index is
@@ -162,6 +223,7 @@
     return CSxTranslate(CSxAsciiToEbcdicTable, CSX_EBCDIC_DOT, target, length, source);
 }
 
+// Looks for exactly this id: 870 and its euro version 1153 are separate entries of the list.
 bool CSIsEbcdicCcsid(int32_t ccsid) {
     return std::binary_search(std::begin(CSxEbcdicCcsids), std::end(CSxEbcdicCcsids), ccsid);
 }
